The preset test and the render test in the LV2 host tests each spell out the same search for a host preset by name, including its own not-found check. State that lookup once so both tests are certain to match presets by the same rule. What they check must stay as strict as it is.

Two tests need the host's preset for a given factory program. Each calls `std::find_if` over `presets()` with a lambda comparing `p.name`, then asserts that the iterator is not `presets().end()`. The two copies differ only in the host variable, `host` or `lv2`, and in where the name comes from, `program.programName` or `name`. Each copy also names the host's preset list three times, and the `end()` in the assertion has to belong to the same host as the search. If the matching rule ever changes, both places have to follow.

I want one small function in the test file that takes the host and a name and returns a pointer to the preset, or null when there is none. A pointer suits this better than an iterator, because the caller can then test for absence without going back to the list. Both tests already use the result only through `->` or `*`, so `preset->values` and `lv2.applyPreset(*preset)` keep working as written. A lookup member on `Lv2Host` would also work, but it would widen the test host's interface for something only these tests probably need.

Suppose a host holds presets named "One" and "Two". Searching for "Two" gives an iterator to the second element today and will give a pointer to that same element. Searching for "Three" gives `end()` today, so `ASSERT_NE` stops the test. With the function the result is null, and `ASSERT_NE` against `nullptr` stops it at the same point, before anything is dereferenced. If two presets shared a name, the first would still win.

The pointer refers into the vector that `presets()` returns by reference, so it is valid as long as the host is. In both tests the host is a local declared before the lookup. The only visible difference is the text of a failed assertion, which will show a null pointer instead of an iterator. No new test is needed, since the two existing ones exercise the lookup directly.

@@ -72,6 +72,13 @@
   EXPECT_EQ(host.port("d_source")->defaultValue, 5.0f);
 }
 
+// The host's first preset called `name`, null when it has none. Points into the host's own list.
+const Lv2Preset* presetNamed(const Lv2Host& host, const std::string& name) {
+  for (const Lv2Preset& preset : host.presets())
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
 TEST(Lv2Description, PresetsAreTheFactoryProgramsExactly) {
   Lv2Host host(kRate);
   ASSERT_TRUE(host.loaded()) << host.loadError();
@@ -79,9 +86,8 @@
   ASSERT_EQ(host.presets().size(), effect.programs().size());
   for (const mpc::Program& program : effect.programs()) {
     SCOPED_TRACE(program.programName);
-    const auto preset = std::find_if(host.presets().begin(), host.presets().end(),
-                                     [&](const Lv2Preset& p) { return p.name == program.programName; });
-    ASSERT_NE(preset, host.presets().end());
+    const Lv2Preset* preset = presetNamed(host, program.programName);
+    ASSERT_NE(preset, nullptr);
     // The loop below skips ports that are not parameters, so the size is what catches a preset
     // lacking a value for one of those.
     EXPECT_EQ(preset->values.size(), lv2::kInputControlCount);
@@ -131,9 +137,8 @@
     // A fresh instance, as for the VST: the waves then show the new IR only.
     Lv2Host lv2(kRate);
     ASSERT_TRUE(lv2.loaded()) << lv2.loadError();
-    const auto preset = std::find_if(lv2.presets().begin(), lv2.presets().end(),
-                                     [&](const Lv2Preset& p) { return p.name == name; });
-    ASSERT_NE(preset, lv2.presets().end());
+    const Lv2Preset* preset = presetNamed(lv2, name);
+    ASSERT_NE(preset, nullptr);
     // Applied before activate, as setProgram comes before resume, so both renders start with the
     // program's IRs already built.
     lv2.applyPreset(*preset);
